When a line of text has a raised or lowered character in it, such as a superscript figure, an underline or strike-through drawn as one rule across the whole line is not recognised when the text becomes editable. The rule stays on the page as a loose path, so it is left behind once the text moves. Such a rule should become the decoration of the characters it spans on both sides of the shift, keep its drawn height and thickness, and leave the page. Rules that already fit text of a single height must be recognised exactly as they are today.

Detection works on stretches. `detectLine` walks the line and closes a stretch as soon as the angle or the baseline shift changes, and it passes each closed stretch straight to `detectDecorationsUnder`. That function builds an underline box and a strike-through box from the first and last character of the stretch, widened by `kBoxReach` on each side, and `fpPathWithinRect` must find the whole rule inside one of them.

This is right for a rule under text of one height, but it cannot work for a rule that runs past a superscript. The raised character cuts the line into three stretches, and the rule is wider than the box of each of them. It is refused three times, no later step looks at it again, and it stays on the page as an ordinary path.

Take text of size 12 starting at height 100, which runs from x 100 to 160. A raised figure of size 8 follows at height 104, up to x 164, and then more plain text up to x 200. A stroked rule at height 98 with a width of 0.6 runs from 100 to 200. Today the first box ends just past 160, the second covers only the surroundings of the figure, and the third begins just before 164. The rule fits none of them, so no character gets a record and the path remains.

The obvious shortcut is to stop cutting at a change of baseline shift. That would break the offset, which is measured once from the first character's start height and copied to every character in the range. `TDSlot::offset` counts from the baseline plus rise, so a figure at 104 given the offset -2 would have its line drawn at 102 while its neighbours have theirs at 98. The cut is needed, and what is missing is a way to treat several stretches together.

I therefore keep the stretches and collect them in a list first. A run is a view of neighbouring stretches, and the existing zone test and fitting code take a run instead of a single range. `detectDecorationsUnder` and `applyDetectedDecoration` keep their signatures and pass a run of one, so the single case and the wide case share one implementation. With one stretch, the base stretch, the first stretch and the last stretch are all the same, so the boxes and the size come out as before.

The order matters for keeping present results. Every stretch is still tested alone first, in line order, and a rule that fits one is taken there. Only the rules left over are offered to runs of two or more stretches. The reverse order could spread a rule that ends slightly past its stretch onto a neighbouring superscript, which would change what is recognised today.

A run needs one stretch to judge the height of the rule, because the boxes of a raised figure sit too high for a line drawn under the plain text. I choose the stretch with the smallest absolute rise, and the first one if several are equal. Its start height and average size give the depth of the underline box and the height of the strike-through box, while the left and right sides come from the ends of the run. The same stretch decides whether a thick strike-through bar counts as an underline.

The run also has to be limited to what the rule reaches. Otherwise a short rule over two raised stretches could be judged by plain text elsewhere in the line that it never touches. For each remaining rule I drop the stretches at both ends whose characters start too early or too late to be spanned. If fewer than two remain, the rule is skipped, since the first pass has already judged that case.

Once the rule is accepted, its weight and colour are shared, but the offset and both automatic flags are worked out for each stretch. In the example the underline box reaches 0.409 of 12, about 4.9, below height 100, so the rule at 98 lies inside it. The plain characters get the offset -2 and the raised figure gets -6, and all of them keep the weight 0.6. Each offset added to its own start height gives 98 again, so the lines can be drawn where the rule was, and the path is then deleted.

The automatic flags follow from the same loop. A rule that matches the automatic weight for size 12 does not match it for size 8, so the figure keeps the drawn thickness as its own value while the plain text may follow its size. That fits the aim of keeping the line as it was drawn. After a later change of size the two parts can move apart, but this already happens with characters that carry different flags.

The wide pass could do one new kind of harm. If a word already has an underline from its own rule and a longer rule runs below the whole line, applying the longer one would overwrite that slot and the first rule would be lost. So a rule across several stretches is left on the page when any character it spans already has the slot switched on. I check this after the slot is settled, because a thick strike-through may have become an underline by then. The single-stretch case keeps its present behaviour.

Stretches are joined only when they have the same angle, within the existing tolerance against the first of the run, and when one begins exactly where the previous one ends. A control character between two stretches leaves a gap in the indices and so keeps them apart. `decorateChars` gives control characters no decoration, so a rule taken across one might come back with a break in it. I prefer to leave those rules as they are today.

Failure handling does not change in kind. `decorateChars` saves the undo state for each character before changing it, and the path is deleted only after all stretches have been decorated, so an error part way leaves the rule on the page. The list entry is set to null in place even when a single rule is tested, because the run test receives a view of that one entry and not a copy of it.

A test should build the example line and check the offsets -2, -6 and -2, the weight on all three parts, and that the path is unlinked. A second should use a strike-through through the same text. A third should give the plain part its own underline next to a longer rule and expect the longer one to stay on the page. A fourth should place a rule under one stretch only and expect the raised figure to remain undecorated.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/base/chain.h"
@@ -36,6 +37,23 @@
 constexpr float kAutoTolerance = 0.001f;
 constexpr double kAngleTolerance = 0.1;
 constexpr float kRiseTolerance = 0.0001f;
+
+// Characters [first, end) of a line with one angle (radians) and one baseline shift.
+struct Stretch {
+  int32_t first, end;
+  double angle;
+  float rise;
+};
+
+// Neighbouring stretches of one angle, never empty when tested or decorated.
+using Run = std::span<const Stretch>;
+
+// The stretch that a rule's height is judged by: the one shifted least, the first of equal ones.
+const Stretch& baseOf(Run run) {
+  return *std::min_element(run.begin(), run.end(), [](const Stretch& a, const Stretch& b) {
+    return std::fabs(a.rise) < std::fabs(b.rise);
+  });
+}
 
 double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
@@ -99,11 +117,11 @@
   return 0;
 }
 
-}  // namespace
-
 // Fits one rule to the characters it spans. A return of 0 can also mean that it did not fit and
 // stays on the page; the caller tells the cases apart by whether the path is still linked.
-int applyDetectedDecoration(VisObj* path, int slot, TLine* line, int32_t first, int32_t end, double angle) {
+int applyToRun(VisObj* path, int slot, TLine* line, Run run) {
+  const int32_t first = run.front().first, end = run.back().end;
+  const double angle = run.front().angle;
   const VisPath* p = fpVisPath(path);
   const bool stroked = p->paintCode == kPaintStroke;
   const FPRect box = uprightBox(path, angle);
@@ -125,27 +143,46 @@
   // right end, it is refused only when the last character's middle lies more than 5 beyond it.
   if (std::fabs(startOf(line->nodes[from], angle) - box.left) > kEndSlack) return 0;
   if (middleOf(line->nodes[to], angle) - box.right > kEndSlack) return 0;
-  const float size = tdAverageSize(line->nodes + from, to - from + 1);
+  const Stretch& base = baseOf(run);
+  const int32_t baseFrom = std::max(from, base.first), baseTo = std::min(to, base.end - 1);
+  if (baseFrom > baseTo) return 0;
+  const float baseSize = tdAverageSize(line->nodes + baseFrom, baseTo - baseFrom + 1);
   // The slot is settled before the automatic offset is looked up, because the lookup and the
   // characters both use the final one.
-  if (slot == kTDStrikeThrough && thickness > size * kStrikeMaxThickness) slot = kTDUnderline;
-  FPPoint start, stop;
-  tdUprightExtent(line->nodes[from], angle, &start, &stop);
-  // Measured from the first character's start height to the rule's middle, negative below: a bar
-  // from 97 to 99 under a start at 100 gives -2.
-  const float offset = (box.top + box.bottom) / 2 - start.y;
+  if (slot == kTDStrikeThrough && thickness > baseSize * kStrikeMaxThickness) slot = kTDUnderline;
+  // A rule across several stretches does not replace one already taken for a part of them.
+  if (run.size() > 1)
+    for (int32_t i = from; i <= to; ++i)
+      if (fpTDGetFlag(fpVisText(line->nodes[i])->editRecord, slot)) return 0;
   TextEditRecord automatic;
   fpTDSetDefaults(&automatic);
   TDSlot wanted = {};
   wanted.on = 1;
   wanted.weight = thickness;
-  wanted.offset = offset;
-  wanted.autoOffset = std::fabs(offset - fpTDGetOffset(&automatic, slot, size, nullptr)) < kAutoTolerance ? 1 : 0;
-  wanted.autoWeight = std::fabs(thickness - size * kTDAutoWeight) < kAutoTolerance ? 1 : 0;
   wanted.colour = colour;
-  if (int rc = decorateChars(line, from, to, slot, wanted)) return rc;
+  for (const Stretch& s : run) {
+    const int32_t low = std::max(from, s.first), high = std::min(to, s.end - 1);
+    if (low > high) continue;
+    const float size = tdAverageSize(line->nodes + low, high - low + 1);
+    FPPoint start, stop;
+    tdUprightExtent(line->nodes[low], angle, &start, &stop);
+    // Measured from the stretch's own start height to the rule's middle, negative below: a bar
+    // from 97 to 99 gives -2 under a start at 100 and -6 under a raised one at 104.
+    const float offset = (box.top + box.bottom) / 2 - start.y;
+    wanted.offset = offset;
+    wanted.autoOffset = std::fabs(offset - fpTDGetOffset(&automatic, slot, size, nullptr)) < kAutoTolerance ? 1 : 0;
+    wanted.autoWeight = std::fabs(thickness - size * kTDAutoWeight) < kAutoTolerance ? 1 : 0;
+    if (int rc = decorateChars(line, low, high, slot, wanted)) return rc;
+  }
   // The rule goes last, so that a failure while decorating leaves it on the page.
   return deletePath(line->page, path);
+}
+
+}  // namespace
+
+int applyDetectedDecoration(VisObj* path, int slot, TLine* line, int32_t first, int32_t end, double angle) {
+  const Stretch whole = {first, end, angle, 0};
+  return applyToRun(path, slot, line, Run(&whole, 1));
 }
 
 namespace {
@@ -160,29 +197,38 @@
   return paths;
 }
 
-}  // namespace
-
-int detectDecorationsUnder(TLine* line, int32_t first, int32_t end, double angle, std::vector<VisObj*>* paths) {
-  const float size = tdAverageSize(line->nodes + first, end - first);
+// Tests each rule against the two zones of the run. They reach from its first character to its
+// last; their heights come from its base stretch.
+int detectRun(TLine* line, Run run, std::span<VisObj*> paths) {
+  const double angle = run.front().angle;
+  const Stretch& base = baseOf(run);
+  const float size = tdAverageSize(line->nodes + base.first, base.end - base.first);
   FPPoint start, stop, lastStart, lastStop;
-  tdUprightExtent(line->nodes[first], angle, &start, &stop);
-  tdUprightExtent(line->nodes[end - 1], angle, &lastStart, &lastStop);
-  const float left = start.x - kBoxReach, right = lastStop.x + kBoxReach;
+  tdUprightExtent(line->nodes[base.first], angle, &start, &stop);
+  tdUprightExtent(line->nodes[run.back().end - 1], angle, &lastStart, &lastStop);
+  const float left = startOf(line->nodes[run.front().first], angle) - kBoxReach, right = lastStop.x + kBoxReach;
   const FPRect underline = {start.y, left, start.y - kUnderlineDepth * size, right};
   const FPRect strike = {start.y + kStrikeHeight * size, left, start.y, right};
   const double degrees = toDegrees(angle);
-  for (VisObj*& path : *paths) {
+  for (VisObj*& path : paths) {
     if (!path) continue;
     int rc = 0;
     if (fpPathWithinRect(&underline, path, degrees))
-      rc = applyDetectedDecoration(path, kTDUnderline, line, first, end, angle);
+      rc = applyToRun(path, kTDUnderline, line, run);
     else if (fpPathWithinRect(&strike, path, degrees))
-      rc = applyDetectedDecoration(path, kTDStrikeThrough, line, first, end, angle);
+      rc = applyToRun(path, kTDStrikeThrough, line, run);
     if (rc) return rc;
-    // Taken out of the page: it decorates this stretch now.
+    // Taken out of the page: it decorates this run now.
     if (!path->prev || path->prev->next != path) path = nullptr;
   }
   return 0;
+}
+
+}  // namespace
+
+int detectDecorationsUnder(TLine* line, int32_t first, int32_t end, double angle, std::vector<VisObj*>* paths) {
+  const Stretch whole = {first, end, angle, 0};
+  return detectRun(line, Run(&whole, 1), *paths);
 }
 
 namespace {
@@ -192,10 +238,11 @@
   return code == kTLParaEnd || code == kTLParaMark || code == kTLForcedBreak;
 }
 
-// Cuts the line into stretches of equal angle and baseline shift and tests each one. Characters
+// Cuts the line into stretches of equal angle and baseline shift. Characters
 // are compared with the stretch's first, not with their neighbour, so small differences cannot add
 // up along it.
-int detectLine(TLine* line, Candidates* paths) {
+std::vector<Stretch> stretchesOf(const TLine* line) {
+  std::vector<Stretch> stretches;
   int32_t first = -1;
   double angle = 0;
   float rise = 0;
@@ -209,7 +256,7 @@
     const bool same = first >= 0 && node && !control && std::fabs(toDegrees(a - angle)) <= kAngleTolerance &&
                       std::fabs(r - rise) <= kRiseTolerance;
     if (first >= 0 && !same) {
-      if (int rc = detectDecorationsUnder(line, first, i, angle, paths)) return rc;
+      stretches.push_back({first, i, angle, rise});
       first = -1;
     }
     if (node && endsStretches(node)) break;
@@ -219,6 +266,42 @@
       first = i;
       angle = a;
       rise = r;
+    }
+  }
+  return stretches;
+}
+
+// The run without the stretches at its ends that the rule does not reach, by the same distances
+// that choose the first and the last character it spans. May be empty.
+Run reachedBy(const VisObj* path, const TLine* line, Run run) {
+  const double angle = run.front().angle;
+  const FPRect box = uprightBox(path, angle);
+  while (!run.empty() && startOf(line->nodes[run.front().end - 1], angle) + kBoxReach <= box.left)
+    run = run.subspan(1);
+  while (!run.empty() && startOf(line->nodes[run.back().first], angle) + kBoxReach > box.right)
+    run = run.first(run.size() - 1);
+  return run;
+}
+
+// Each stretch is tested alone first. A rule that is left may still run under or through several
+// neighbours that differ in baseline shift, as where a raised figure stands in the text.
+int detectLine(TLine* line, Candidates* paths) {
+  const std::vector<Stretch> stretches = stretchesOf(line);
+  for (const Stretch& s : stretches)
+    if (int rc = detectDecorationsUnder(line, s.first, s.end, s.angle, paths)) return rc;
+  for (std::size_t i = 0, next = 0; i < stretches.size(); i = next) {
+    // A control character between two stretches keeps them apart, as it gets no decoration.
+    next = i + 1;
+    while (next < stretches.size() && stretches[next].first == stretches[next - 1].end &&
+           std::fabs(toDegrees(stretches[next].angle - stretches[i].angle)) <= kAngleTolerance)
+      ++next;
+    if (next - i < 2) continue;
+    const Run run = Run(stretches).subspan(i, next - i);
+    for (VisObj*& path : *paths) {
+      if (!path) continue;
+      const Run reached = reachedBy(path, line, run);
+      if (reached.size() < 2) continue;
+      if (int rc = detectRun(line, reached, std::span<VisObj*>(&path, 1))) return rc;
     }
   }
   return 0;
